The tests for the text conversions leave the lowest layer uncovered. appendUnitAsUtf8, which turns one 16-bit unit into one to three UTF-8 bytes, has no test of its own, and the loop over the charset table ignores what an available code page actually produces. A wrong byte there could go unnoticed.

Please pin down the encoding at its length boundaries and for surrogate halves, and confirm that utf8ToUtf16 reads every unit back. Also check the output of available code pages for well-formedness, all named references in UTF-8 and Windows-1252, and the values of defined Windows-1252 bytes.

The clearest gap is in the loop over the charset table. It converts each short sample with codePageToUtf8 and keeps the result in out, but it looks at out only when codePageAvailable returns false. For an available code page the loop proves that the call returns and nothing more, and the present comment says so openly.

The second gap is one layer lower. The header declares appendUnitAsUtf8 as a public function that appends one 16-bit unit as 1 to 3 UTF-8 bytes, yet no test calls it. The conversions probably build their results with it, so it is exercised by accident, at whatever values the other cases happen to contain. The values where such an encoder usually goes wrong are the ones where the length changes, and those deserve cases of their own.

I start with a table for appendUnitAsUtf8 whose expected bytes are written out by hand. It holds 0x7F and 0x80, where one byte becomes two, and 0x7FF and 0x800, where two become three. It also holds NUL, which must be a real one-byte result, both halves of a surrogate pair, and 0xFFFF as the last unit. After each case I append a 'z' to the same string, because the contract is to append, and an implementation that overwrote its argument would otherwise pass.

Once that table exists, the function can serve as a building block for expected text. A small helper, encodeUnits, runs it over a sequence of units. The order of trust matters here. If the encoder were wrong and every other check were built on it, two matching errors could cancel out. The literal bytes in the table are what prevents that, so the table must not be computed from anything.

An alternative would be a second, independent encoder inside the test file. I decide against it, because it would duplicate the logic under test and need its own justification. Literal bytes at the boundaries, combined with a read-back of every unit, give the same confidence with less code.

For the charset loop, the useful property is one that holds for any code page without knowing its mapping. The header says codePageToUtf8 writes one 16-bit unit at a time and encodes surrogate halves separately. So when I read out with utf8ToUtf16 and pass the units through encodeUnits, I must get exactly out again. This applies equally to ordinary characters, to U+FFFD and to an empty result, so the samples that are cut short need no special treatment.

Take the sample "\xFF" with code page 1251, which the same test asserts to be available. The right result is the letter U+044F, the bytes D1 8F. Under the present lines nothing compares those bytes with anything. If out were only the byte D1, the loop would still pass. With the new check, D1 8F reads back as one unit and encodes to D1 8F again, so it passes. A lone D1 is a sequence cut off by the end of the text, reads as U+FFFD and encodes to EF BF BD, which differs from out and fails.

This check has a limit that I accept. It shows that the output is made of whole, correctly encoded units, not that they are the right characters. A code page that mapped a byte to the wrong letter would still pass this loop. Proving the mapping for all the listed code pages would need their full tables, which does not belong in this loop.

The named references can be checked completely, because entityCount and entityName let a test walk the table. For each name, the named reference and the decimal reference with the same code point must both decode to the encoding of that code point. I assert first that the code point fits in one unit, since numeric references keep only the low 16 bits and a larger value would make the cast misleading. I also check that a name without its semicolon comes back unchanged, because an unfinished reference is not a valid one.

The Windows-1252 form of the same walk needs an expected byte for each name. I build a map from the UTF-8 text of each of the 256 bytes, as cp1252ToUtf8 gives it, back to the byte itself. A name whose decoded text is in the map must give that byte, and any other name must give '?', which is what the header promises. For "&euro;" the decoded text is E2 82 AC, which belongs to byte 0x80, so the expected result is "\x80". For "&Omega;" the text is CE A9, which no byte produces, so the expected result is "?". I assert that the map has 256 entries, because two bytes sharing one text would silently lose an entry.

That map relies on cp1252ToUtf8 being right, and a round trip alone does not show that. Two bytes swapped in both directions would still come back intact. I therefore pin the values themselves. Bytes below 0x80 and from 0xA0 upward have the code point equal to the byte, so a loop covers them in both directions. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and there I list the 27 defined bytes with their code points.

I leave the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, out of that list. Their treatment is a decision of the conversion rather than part of the code page's definition, and a test about defined values should not present them as if they were.

For utf8ToUtf16 I walk all 65536 units. Each one must encode to the expected number of bytes and read back as itself, including the surrogate halves, which are read one at a time. I then run the whole sequence through in a single call, so that a reader that takes one byte too many or too few shows up even if it handles isolated units correctly. Inside the loop I use ASSERT_EQ, because one broken length class would otherwise print tens of thousands of failures.

Only the tests are affected, and no conversion changes its result. The existing expectation that an unavailable code page gives an empty string stays as it is. The comment in the charset loop would no longer be true, so it has to describe both branches, and the opening comment of the file should mention the encoding of single units. The map needs its standard header, and I include string_view directly because encodeUnits takes a std::u16string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML entity table, the charset name table, conversion from code pages to UTF-8,
- * Windows-1252 round trips, decoding of character references and UTF-8 to UTF-16 conversion. Most
+ * Windows-1252 round trips, decoding of character references, UTF-8 to UTF-16 conversion and the
+ * encoding of single 16-bit units, which other tests use to build their expected text. Most
  * tests walk a table of cases, and SCOPED_TRACE names the failing case. Several tests feed inputs
  * cut at every length so that the sanitizer build can catch reads past the end.
  */
@@ -8,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "html/charsets.h"
 #include "html/entities.h"
 
 namespace {
+
+// UTF-8 for a run of 16-bit units, each encoded on its own, so a surrogate pair takes six bytes.
+std::string encodeUnits(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units)
+        appendUnitAsUtf8(out, unit);
+    return out;
+}
+
+// The expected bytes are spelled out here because other tests rely on encodeUnits.
+TEST(AppendUnitAsUtf8, Table)
+{
+    const struct {
+        const char* why;
+        char16_t unit;
+        std::string utf8;
+    } cases[] = {
+        {"NUL", 0, std::string("\0", 1)},
+        {"ASCII", u'A', "A"},
+        {"the last unit of one byte", 0x7F, "\x7F"},
+        {"the first unit of two bytes", 0x80, "\xC2\x80"},
+        {"the last unit of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first unit of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"a high surrogate half", 0xD83D, "\xED\xA0\xBD"},
+        {"a low surrogate half", 0xDE00, "\xED\xB8\x80"},
+        {"the last unit", 0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string out;
+        appendUnitAsUtf8(out, c.unit);
+        EXPECT_EQ(out, c.utf8);
+        // A second call must keep what is already there.
+        appendUnitAsUtf8(out, u'z');
+        EXPECT_EQ(out, c.utf8 + "z");
+    }
+}
 
 TEST(Entities, TableHoldsTheHtml4Names)
 {
@@ -36,6 +77,23 @@
         SCOPED_TRACE(c.name);
         // Names that are absent, empty or carry extra bytes give -1.
         EXPECT_EQ(lookupEntity(c.name), c.codePoint);
+    }
+}
+
+TEST(Entities, EveryNameDecodesToItsCodePoint)
+{
+    for (std::size_t i = 0; i < entityCount(); ++i) {
+        const std::string name(entityName(i));
+        SCOPED_TRACE(name);
+        const int codePoint = lookupEntity(name);
+        // One 16-bit unit must be enough, since numeric references keep only the low 16 bits.
+        ASSERT_GT(codePoint, 0);
+        ASSERT_LE(codePoint, 0xFFFF);
+        const std::string utf8 = encodeUnits(std::u16string(1, static_cast<char16_t>(codePoint)));
+        EXPECT_EQ(decodeReferences("&" + name + ";"), utf8);
+        EXPECT_EQ(decodeReferences("&#" + std::to_string(codePoint) + ";"), utf8);
+        // Without the semicolon it is no reference.
+        EXPECT_EQ(decodeReferences("&" + name), "&" + name);
     }
 }
 
@@ -125,10 +183,12 @@
         SCOPED_TRACE(line);
         for (const std::string& s : samples) {
             const std::string out = codePageToUtf8(s, cp);
-            // Only unavailable code pages have a checked result; for the rest the loop only
-            // requires that the call returns.
+            // An unavailable code page yields nothing. The output of any other must consist of
+            // whole encoded units, so reading it and encoding it again gives the same bytes.
             if (!codePageAvailable(cp)) {
                 EXPECT_EQ(out, "");
+            } else {
+                EXPECT_EQ(encodeUnits(utf8ToUtf16(out)), out);
             }
         }
     }
@@ -149,6 +209,30 @@
     // Text without '&' passes through unchanged, and only the appended reference is decoded.
     EXPECT_EQ(decodeReferencesCp1252(all), all);
     EXPECT_EQ(decodeReferencesCp1252(all + "&amp;"), all + "&");
+}
+
+// A round trip alone would not notice two bytes swapped in both directions.
+TEST(Cp1252, DefinedBytesHaveTheirCodePoints)
+{
+    std::map<int, char16_t> units = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // Outside 0x80 to 0x9F the code point equals the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            units[b] = static_cast<char16_t>(b);
+    }
+    for (const auto& entry : units) {
+        SCOPED_TRACE(entry.first);
+        const std::string one(1, static_cast<char>(entry.first));
+        const std::string utf8 = encodeUnits(std::u16string(1, entry.second));
+        EXPECT_EQ(cp1252ToUtf8(one), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), one);
+    }
 }
 
 TEST(DecodeReferences, Table)
@@ -223,6 +307,24 @@
     }
 }
 
+TEST(DecodeReferencesCp1252, EveryNameGivesItsByteOrAQuestionMark)
+{
+    // The UTF-8 text of each byte, mapped back to the byte.
+    std::map<std::string, std::string> byteFor;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        byteFor[cp1252ToUtf8(one)] = one;
+    }
+    ASSERT_EQ(byteFor.size(), 256u); // no two bytes share a text
+    for (std::size_t i = 0; i < entityCount(); ++i) {
+        const std::string reference = "&" + std::string(entityName(i)) + ";";
+        SCOPED_TRACE(reference);
+        const auto found = byteFor.find(decodeReferences(reference));
+        const std::string expected = found == byteFor.end() ? std::string("?") : found->second;
+        EXPECT_EQ(decodeReferencesCp1252(reference), expected);
+    }
+}
+
 TEST(Utf8ToUtf16, Table)
 {
     const struct {
@@ -255,6 +357,21 @@
     EXPECT_EQ(utf8ToUtf16(codePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", 1251)), u"Привет");
 }
 
+TEST(Utf8ToUtf16, ReadsBackEveryUnit)
+{
+    std::u16string all;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string one(1, static_cast<char16_t>(u));
+        const std::string utf8 = encodeUnits(one);
+        // The first failure ends the test, or one bad range would print thousands of them.
+        ASSERT_EQ(utf8.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << u;
+        ASSERT_EQ(utf8ToUtf16(utf8), one) << u;
+        all += one;
+    }
+    // In one run, a reader that takes a byte too many or too few loses its place.
+    EXPECT_TRUE(utf8ToUtf16(encodeUnits(all)) == all);
+}
+
 TEST(Utf8ToUtf16, EverySingleByteAndEveryCut)
 {
     for (int b = 0; b < 256; ++b) {
